When a transfer dialog test fails, the output says little about how it got there. A wait that runs out gives the test a bare false, a click or key leaves no trace of the state it found the dialog in, and a failed program assertion is only counted. A failed dialog test should also report, in order, the input sent through the helpers, the Load answers, the expired waits and the dialog's state at those inputs and waits, plus the recorded message boxes and failed assertion texts. Passing tests should report nothing extra, and no outcome may change.

These helpers drive a real dialog with real events, and that makes their failures hard to read. PumpUntil checks its deadline and returns false, so the calling test can only report that a condition did not come true within the bound. Whether the worker was still running, where the progress bar stood or what the info static showed is gone by the time anyone reads the output.

The input helpers have a similar gap. Click looks up the control, asserts that it exists and sends a mouse click. It does not look at whether the control is enabled, and Qt does not act on a click on a disabled widget. A test that clicks Connect too early therefore gets past the click and fails later, in a place that does not point back to it.

The end of TearDown is terse too. It expects FailedAssertionCount() to be 0 and otherwise prints a guess about a notification off the UI thread. The trace sink holds a TraceRecord for each failed assertion, with its file, line and expression, so the exact answer is available and simply not shown.

I want one ordered account of what the test did, shown only when the test has failed. The header of the fixture is not part of this work, so the account cannot be a member. Click, Key, Choose, ClickMenuItem and PumpUntil are static as well and have no fixture to write to. A file-local vector of strings in an anonymous namespace serves both constraints. Dialog tests share one UI thread, so the vector needs no lock.

The obvious alternative is to make the helpers fail by themselves: PumpUntil could raise a failure when its time runs out, and Click could refuse a disabled control. I reject that because the declared contract of PumpUntil is to return false, and a test may rightly wait a short time to show that something does not happen. A test may also click a disabled button on purpose. Recording keeps both uses valid, and the test still decides what counts as wrong.

Printing each input as it happens is the other option. It would fill the output of passing runs, and the text would not be attached to the failing test in a report. Instead, TearDown asks HasFailure() and, only if it is true, adds the account with ADD_FAILURE(). The test has already failed at that point, so its outcome cannot change. It only gains one more failure message.

The moment of recording matters. If an input were noted after it was sent, a click on Load would appear below the Load answer that it triggered, because the file dialog hook runs during the click. So each helper writes its entry just before sending the input, with the dialog's state as the input finds it. This is also the state that explains a click without effect. The state after the last input comes from an entry that Run writes once the steps are over, whether they finished or returned early from an assertion.

The state has to be short enough to read and complete enough to help. I choose one line: the enabled controls among those I can name, the chosen index of the port, kind and direction combos, the progress position, whether the worker is running, and the info text with its line break turned into a vertical bar. All of it comes from the dialog's public calls, so a free function can read it. Controls that are missing are skipped, which keeps the description safe on a dialog whose window is already gone.

PumpUntil receives no dialog, so Run has to leave a pointer to the one it is driving. It is set immediately before the steps and cleared immediately after them. If a step throws, the clearing is skipped and the pointer outlives the local dialog, so TearDown clears it too. Nothing in TearDown reads through it. A wait outside Run finds null there and is recorded without a state line.

Take a wait with the default bound of 30 seconds that never succeeds. Under the present lines the helper returns false and leaves nothing else behind. Under the new lines it returns the same false, and the account holds "a wait of 30000 ms ran out", followed by the state line. If the worker never stopped, that line contains "worker running", and the reader knows where to look.

Now take a click on ID_COM_CONNECT while that button is disabled. Today the click is sent and the test continues with no sign of trouble. With the account the click is still sent, and a later failure brings up the entry "click Connect" with an enabled list in which [Connect] does not appear. Likewise, Escape sent to ID_COM_DISCONNECT is recorded as "key Esc on Disconnect", since QKeySequence gives that key its short name. A menu item gets the remark "(not enabled)" when MenuEnabled says so, because the state line covers controls and not the menu.

The order inside TearDown needs care. The message box texts must be read before boxes.reset(), and boxes can be null if SetUp stopped before creating the recorder, so I check for that. The account must come after the FailedAssertionCount() check for two reasons: a failure raised there should also produce the account, and reading the records with TakeTraces() empties the sink. Load answers still in the queue are noted as well, because they mean that a Load the test prepared for never happened. The account is then emptied so that the next test starts clean.

Some details follow from this. Choose records one entry for the whole selection, not one per arrow key, so a guard of 100 presses cannot flood the account. A test that runs many dialogs in a loop will produce a long account, which I accept because it appears only on failure. Ids outside the small name table appear as their number. The file needs QKeySequence and sstream, and I include algorithm for std::replace, which also covers the std::max already used in Run.

I see no new test case to write here, since the account appears only in a test that has already failed. What has to hold is that the existing dialog tests pass unchanged and print nothing new. The events sent and the values returned by the helpers are the same as before, and the recording itself only reads from the dialog. To check the text, temporarily breaking one expectation after a click and an expired wait should show both entries in order, each with its state.

@@ -4,13 +4,15 @@
  * hook fed from loadAnswers; TearDown undoes these in turn. Run installs a modal hook so the steps
  * start once the dialog is shown and active, records the progress bar's peak, then checks that no
  * worker outlives the dialog. The other helpers send real QTest mouse and key events, or read
- * enabled state, combo selection and the two lines of the info static.
+ * enabled state, combo selection and the two lines of the info static. Inputs, Load answers and
+ * expired waits are also kept in an account, which TearDown shows when the test has failed.
  */
 #include "dialogtest.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +20,94 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/appcommandline.h"
 #include "base/trace.h"
 #include "menubarclick.h"
+
+namespace {
+
+// What the running test has done, oldest first. The input helpers are static, so it lives here and
+// not in the fixture.
+std::vector<std::string> g_account;
+// The dialog whose steps Run is running, for PumpUntil, which is given none; null otherwise.
+CSTBDownloadDlg* g_shownDialog = nullptr;
+
+// The controls and commands that the account calls by name.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+const NamedId kNamedIds[] = {
+    {ID_COM_CONNECT, "Connect"},
+    {ID_COM_DISCONNECT, "Disconnect"},
+    {ID_COM_ABORT, "Abort"},
+    {ID_FILE_LOAD, "Load"},
+    {IDC_COMBO_PORT, "port combo"},
+    {IDC_COMBO_KIND, "kind combo"},
+    {IDC_COMBO_DIRECTION, "direction combo"},
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+};
+
+std::string IdName(int id) {
+    for (const NamedId& known : kNamedIds)
+        if (known.id == id) return known.name;
+    return "id " + std::to_string(id);
+}
+
+// The dialog's state on one line. Controls that do not exist are left out, so this also works on a
+// dialog whose window is gone.
+std::string DescribeDialog(CSTBDownloadDlg& dialog) {
+    std::ostringstream out;
+    out << "enabled:";
+    for (const NamedId& known : kNamedIds) {
+        const Window* control = dialog.GetDlgItem(known.id);
+        if (control && control->IsWindowEnabled()) out << " [" << known.name << "]";
+    }
+    out << "; chosen:";
+    const int comboIds[] = {IDC_COMBO_PORT, IDC_COMBO_KIND, IDC_COMBO_DIRECTION};
+    for (const int id : comboIds) {
+        if (const auto* combo = dialog.GetDlgItem<ComboBox>(id))
+            out << " [" << IdName(id) << ' ' << combo->GetCurSel() << "]";
+    }
+    if (const auto* progress = dialog.GetDlgItem<ProgressCtrl>(IDC_PROGRESS))
+        out << "; progress " << progress->GetPos();
+    out << "; worker " << (dialog.Link().IsWorkerRunning() ? "running" : "not running");
+    const auto* info = dialog.GetDlgItem<Static>(IDC_STATIC_INFO);
+    if (const QLabel* label = info ? info->Label() : nullptr) {
+        std::string text = label->text().toStdString();
+        // The info text has two lines; the bar keeps the state on one.
+        std::replace(text.begin(), text.end(), '\n', '|');
+        out << "; info \"" << text << "\"";
+    }
+    return out.str();
+}
+
+// Adds an entry to the account, with the dialog's present state below it when one is given.
+void Note(const std::string& what, CSTBDownloadDlg* dialog = nullptr) {
+    g_account.push_back(dialog ? what + "\n      " + DescribeDialog(*dialog) : what);
+}
+
+// The account, then the message boxes and the failed assertions. Empties the trace sink.
+std::string FormatAccount(const std::vector<QString>& boxTexts) {
+    std::ostringstream out;
+    out << "what the failed test did, oldest first:";
+    for (size_t i = 0; i < g_account.size(); ++i)
+        out << "\n  " << i + 1 << ". " << g_account[i];
+    for (const QString& text : boxTexts)
+        out << "\n  message box: " << text.toStdString();
+    for (const TraceRecord& record : TakeTraces())
+        if (record.assertion) out << "\n  failed assertion: " << record.text;
+    return out.str();
+}
+
+} // namespace
 
 void TransferDialogTest::SetUp() {
     ASSERT_TRUE(pty.IsOpen());
@@ -43,6 +127,7 @@
         loadRequests.push_back(request);
         const std::string answer = loadAnswers.empty() ? std::string() : loadAnswers.front();
         if (!loadAnswers.empty()) loadAnswers.pop_front();
+        Note("Load dialog answered with " + (answer.empty() ? std::string("Cancel") : answer));
         if (answer.empty()) return std::nullopt;
         return QString::fromStdString(answer);
     });
@@ -54,6 +139,13 @@
     // dialog reaches a finished fixture.
     DialogBase::SetModalHook(nullptr);
     SetFileDialogHook(nullptr);
+    // Still set when a step threw; the dialog it points to is gone by now.
+    g_shownDialog = nullptr;
+    if (!loadAnswers.empty())
+        Note(std::to_string(loadAnswers.size()) + " Load answers left in the queue");
+    // Read before the recorder goes; there is none when SetUp stopped early.
+    std::vector<QString> boxTexts;
+    if (boxes) boxTexts = boxes->Texts();
     boxes.reset();
     SetClock(m_previousClock);
     // Some tests put a file on the command line; without clearing it, the next test's dialog would
@@ -64,6 +156,9 @@
     // Checked last, so an assertion raised during teardown is counted too.
     EXPECT_EQ(FailedAssertionCount(), 0)
         << "an assertion fired (a notification off the UI thread?)";
+    // Only a test that has failed already gets the account, so it changes no outcome.
+    if (HasFailure()) ADD_FAILURE() << FormatAccount(boxTexts);
+    g_account.clear();
 }
 
 void TransferDialogTest::AnswerLoad(const std::vector<std::string>& paths) {
@@ -91,9 +186,16 @@
         if (QProgressBar* bar = dialog.GetDlgItem<ProgressCtrl>(IDC_PROGRESS)->Bar())
             QObject::connect(bar, &QProgressBar::valueChanged, bar,
                              [this](int value) { progressPeak = std::max(progressPeak, value); });
+        g_shownDialog = &dialog;
         steps(dialog);
+        g_shownDialog = nullptr;
+        // Also reached when an ASSERT in the steps returned early.
+        Note("steps over", &dialog);
     });
+    Note("dialog run in mode " + std::to_string(mode));
     const int result = dialog.RunTransfer(parent, mode, nullptr);
+    Note("dialog ended with result " + std::to_string(result) + ", progress peak " +
+         std::to_string(progressPeak));
     // The hook holds the local dialog by reference, so it is removed before the dialog is
     // destroyed.
     DialogBase::SetModalHook(nullptr);
@@ -112,7 +214,11 @@
     // nothing else is posted.
     tick.start(5);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // Only noted: a test may wait in order to see that nothing happens.
+            Note("a wait of " + std::to_string(bound.count()) + " ms ran out", g_shownDialog);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // One more pass delivers what was posted by the event that made done true.
@@ -123,12 +229,16 @@
 void TransferDialogTest::Click(CSTBDownloadDlg& dialog, int id) {
     Window* control = dialog.GetDlgItem(id);
     ASSERT_NE(control, nullptr) << id;
+    // Inputs are noted before they are sent, so the entry shows the state that they meet and comes
+    // before whatever they set off.
+    Note("click " + IdName(id), &dialog);
     QTest::mouseClick(control->GetWidget(), Qt::LeftButton);
 }
 
 void TransferDialogTest::Key(CSTBDownloadDlg& dialog, int focusId, Qt::Key key) {
     Window* control = dialog.GetDlgItem(focusId);
     ASSERT_NE(control, nullptr) << focusId;
+    Note("key " + QKeySequence(key).toString().toStdString() + " on " + IdName(focusId), &dialog);
     control->SetFocus();
     QTest::keyClick(control->GetWidget(), key);
 }
@@ -136,6 +246,8 @@
 void TransferDialogTest::Choose(CSTBDownloadDlg& dialog, int comboId, int index) {
     auto* combo = dialog.GetDlgItem<ComboBox>(comboId);
     ASSERT_NE(combo, nullptr) << comboId;
+    // One entry for the whole choice, however many arrow keys it takes.
+    Note("choose item " + std::to_string(index) + " of " + IdName(comboId), &dialog);
     combo->SetFocus();
     // Each arrow key moves one item toward index. From 0 to 2 that takes two Down presses. guard
     // stops after 100 presses if the combo never gets there, and the ASSERT below then fails.
@@ -145,6 +257,10 @@
 }
 
 void TransferDialogTest::ClickMenuItem(CSTBDownloadDlg& dialog, UINT id) {
+    // The state line covers the controls only, so the item's own state is noted here.
+    Note("menu item " + IdName(static_cast<int>(id)) +
+             (MenuEnabled(dialog, id) ? "" : " (not enabled)"),
+         &dialog);
     ASSERT_NO_FATAL_FAILURE(ClickMenuBarItem(dialog.GetMenu().Bar(), dialog.GetMenu().Action(id)))
         << id;
     // The command is posted: it runs once the menu has closed.
